The test that checks window titles spells out the same show, measure and hide sequence twice, once for the dialogs and once for the top-level widgets. State it in one place so the two checks cannot drift apart, with the same expectations and failure messages.

Both loops ask the same question: once a window is on screen, is it at least as wide as titleAndButtons says its title needs? Each loop answers it with its own copy of show(), processEvents() and EXPECT_GE. The copies already differ in small ways. The dialog loop always hides the dialog afterwards and labels a failure with title, whereas the widget loop remembers wasShown and labels a failure with windowTitle(). If someone changes how the width is measured in one loop, the other can easily be missed.

I move the whole sequence into a helper beside the other shared checks in the anonymous namespace, and I let it restore visibility as well. A helper that only measured would leave the show and hide handling split between the caller and the helper. The widget loop's rule is the more general one, because hiding only what was hidden before also suits the dialogs. They should be hidden whenever their loop reaches them: nothing shows them before it, and each pass leaves them hidden. The filter for untitled widgets, popups and tooltips stays in the widget loop, since it decides what to check and not how.

Take the dialog titled "Добавление абстрактного входного сигнала". At present it is shown, measured and hidden unconditionally. With the helper, isVisible() gives false first, so the dialog is shown, measured and hidden again. The failure label is the same text, because the title has just been set from that string. For a top-level widget that is already visible, wasShown is true both now and afterwards, so it stays on screen.

The one difference is that a failing EXPECT_GE now reports the helper's line instead of the loop's. The window title in the message still identifies the text that did not fit, as it does today. No new case is needed, because the existing test runs the helper from both loops.

@@ -30,6 +30,16 @@
   const QRect area = f->mdiArea()->viewport()->rect();
   for (QMdiSubWindow* s : subs(f))
     EXPECT_TRUE(area.contains(s->geometry())) << when << ": " << s->windowTitle().toStdString();
+}
+
+// Shows `w` and expects it to be wide enough for its whole title and the title-bar buttons. Only a
+// widget that was hidden before is hidden again, so the windows made at startup keep their state.
+void expectWholeTitleShown(QWidget* w) {
+  const bool wasShown = w->isVisible();
+  w->show();
+  QApplication::processEvents();
+  EXPECT_GE(w->width(), titleAndButtons(w->windowTitle())) << w->windowTitle().toStdString();
+  if (!wasShown) w->hide();
 }
 
 }  // namespace
@@ -118,10 +128,7 @@
                             "Добавление абстрактного входного сигнала"}) {
     for (QDialog* d : {static_cast<QDialog*>(&sets), static_cast<QDialog*>(&addZ)}) {
       d->setWindowTitle(QString::fromUtf8(title));
-      d->show();
-      QApplication::processEvents();
-      EXPECT_GE(d->width(), titleAndButtons(d->windowTitle())) << title;
-      d->hide();
+      expectWholeTitleShown(d);
     }
   }
   int checked = 0;
@@ -129,13 +136,7 @@
     // Untitled widgets, popups and tooltips have no title bar to fit, so they are skipped.
     if (w->windowTitle().isEmpty() || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip)
       continue;
-    const bool wasShown = w->isVisible();
-    w->show();
-    QApplication::processEvents();
-    EXPECT_GE(w->width(), titleAndButtons(w->windowTitle())) << w->windowTitle().toStdString();
-    // Only widgets the test itself showed are hidden again, so the windows made at startup keep
-    // their state.
-    if (!wasShown) w->hide();
+    expectWholeTitleShown(w);
     ++checked;
   }
   EXPECT_GE(checked, 8);
